The cookie file is handed to the page engine without any look at what is in it. If the file no longer begins like an SQLite database, for instance after a crash left it filled with zeros, the engine probably cannot read or write it. Sign-ins would then be lost at every exit until the user finds the file and deletes it.

At startup, such a file should be moved out of the way under another name in the same folder, so that cookies can be kept again. Healthy, empty or missing files, and files SQLite may still recover itself, must stay untouched.

NewContext builds the path of cookies.sqlite in the data folder and passes it straight to webkit_cookie_manager_set_persistent_storage. That function returns nothing, so the program never learns whether the file was usable. SharedWebContext is documented to keep cookies between runs, and a file that is not a database breaks this quietly. SQLite refuses such a file, and the engine probably carries on with cookies in memory only. Nothing in this code ever replaces the file, so the next start meets the same one.

The cheapest reliable test is the start of the file. Every SQLite 3 database begins with the same 16 bytes, the text "SQLite format 3" and a closing NUL, which is exactly what a char array initialised from that literal holds. I read that many bytes and compare them. Linking SQLite directly to run an integrity check would also find damage deeper in the file, but it adds a dependency and work at every start. I therefore limit the check to files that do not begin as a database.

I considered falling back to an ephemeral context, as happens when a folder is unusable. That would throw away local storage and the HTTP cache because of one bad file, and it would do so again at every start. Deleting the file would bring cookies back, but it destroys something that a user may want to examine or repair. Renaming it to cookies.sqlite.damaged in the same folder frees the name and keeps the content. A later damaged file replaces the earlier one, so these files do not pile up.

Take a file of 4096 zero bytes. Today its path goes to the cookie manager and the file stays where it is. With the check, 16 bytes are read, they differ from the expected start, and the file is renamed. The same path is then passed on with nothing behind it, so the engine should create a fresh database there. A file that holds only the 7 bytes "garbage" takes the same route, because fewer than 16 bytes were read.

A healthy file compares equal and is left alone. An empty file must also stay, because SQLite treats zero bytes as a new database; the check sees a count of 0 and answers that nothing is damaged. A missing file, or a directory of that name, fails the regular-file test. If the file cannot be opened or the read fails, its content is unknown, so I leave it in place as well.

The case that needs most care is a crash in the middle of a write. SQLite then leaves a "-journal" or "-wal" file beside the database and uses it at the next open to restore pages, possibly including the first one. Moving the database away from that file would turn a recoverable jar into a lost one. I do not know for certain which journal mode the engine uses, so the presence of either file stops the check. If recovery finishes and the database still has a bad start, the next start of the program sets it aside.

A second copy of the program may have the same file open, as the comment on New window explains. Its writes do not mislead the check, because SQLite never changes those 16 bytes in a healthy database. The check also has to run before the cookie manager gets the path, so that the engine does not open the bad file first. One narrow window remains: if two copies start at once on a damaged file, the slower one could rename the fresh file that the faster one has just created. That needs a whole database to be created between one read and the rename that follows it, and I accept it rather than add a lock file.

The rename can fail, for example when a directory already occupies the target name. I ignore the result on purpose: the path is passed on as before, and the user is no worse off than today. The path moves from a GCharPtr to a std::string because a helper now builds it and returns it by value. The storage format and the file name that the engine receives do not change.

A test should put a file in a temporary data folder, ask for the context, and look at the folder afterwards. The context is made once per process, so each case needs a process of its own. The cases to pin down are zeros, a short file, an empty file, a real database, and a bad file with a "-journal" beside it. The first two must end up byte for byte under the new name, and the other three must not produce a cookies.sqlite.damaged at all.

@@ -2,6 +2,8 @@
 
 #include <glib/gstdio.h>
 
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 constexpr char FolderName[] = "trundel";
 constexpr char CookieFile[] = "cookies.sqlite";
+// The name a damaged cookie file is given when it makes way for a new one.
+constexpr char DamagedCookieFile[] = "cookies.sqlite.damaged";
+// The first 16 bytes of every SQLite database, the closing NUL among them.
+constexpr char DatabaseStart[] = "SQLite format 3";
+// What SQLite adds to a database's name for the files it recovers from.
+constexpr const char* RecoverySuffixes[] = {"-journal", "-wal"};
 
 // Makes the folder and those above it that are missing, each readable by
 // the user alone (it holds cookies), and notes what it made, top first.
@@ -31,6 +39,41 @@
   if (!parent || !g_path_is_absolute(parent)) return {};
   GCharPtr path(g_build_filename(parent, FolderName, nullptr));
   if (!MakeFolder(path.get(), made) || g_access(path.get(), W_OK | X_OK) != 0) return {};
+  return path.get();
+}
+
+// Whether SQLite left a file beside the database from which it may still
+// restore it at the next open.
+bool HasRecoveryFile(const std::string& database) {
+  for (const char* suffix : RecoverySuffixes) {
+    if (g_file_test((database + suffix).c_str(), G_FILE_TEST_EXISTS)) return true;
+  }
+  return false;
+}
+
+// Whether the file is there but does not begin as an SQLite database. An
+// empty file is a new database to SQLite, and one that cannot be read is not
+// judged. Safe while another copy of the program writes to the file: these
+// first bytes never change in a sound database.
+bool IsDamaged(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) || HasRecoveryFile(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char start[sizeof(DatabaseStart)] = {};
+  const std::streamsize size = sizeof(start);
+  file.read(start, size);
+  if (file.bad() || file.gcount() == 0) return false;
+  return file.gcount() != size || std::memcmp(start, DatabaseStart, sizeof(start)) != 0;
+}
+
+// The path of the cookie file in the folder `data`. A damaged file there is
+// renamed first, over any earlier one; if that fails it stays as it is.
+std::string CookiePath(const std::string& data) {
+  GCharPtr path(g_build_filename(data.c_str(), CookieFile, nullptr));
+  if (IsDamaged(path.get())) {
+    GCharPtr aside(g_build_filename(data.c_str(), DamagedCookieFile, nullptr));
+    g_rename(path.get(), aside.get());
+  }
   return path.get();
 }
 
@@ -56,8 +99,9 @@
   // network process on the same file: SQLite locks it, and each process
   // writes only the cookies it changed. Each copy reads the jar once, at its
   // start: cookies set by one copy reach another at its next start.
-  GCharPtr cookies(g_build_filename(data.c_str(), CookieFile, nullptr));
-  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), cookies.get(),
+  // A damaged file has to be out of the way before the engine opens it.
+  std::string cookies = CookiePath(data);
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), cookies.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return context;
 }
